make_character_table can only write its generated source to a named file, so looking at the tables or comparing them with an earlier set means creating a scratch file first. Passing `-` as OUT should send the source to standard output, with write failures still reported.

At present `main` takes exactly one argument and hands it straight to the `std::ofstream` constructor, so whatever `argv[1]` holds is treated as a path. That suits the build, which wants a file. It is awkward for someone who wants to pipe the generated source into a pager or a diff after changing utf8proc or ICU. Passing `-` today just creates a file with that name in the current directory.

I keep the single argument and give `-` its usual command-line meaning. Making OUT optional would be the other obvious way, but then a build rule that forgets its argument would no longer get the usage message and exit status 2. The code that writes the source uses the name `out`, so I make `out` a `std::ostream&` bound either to `std::cout` or to a separate `std::ofstream`. The statements that write through it can then stay as they are. The diagnostics in these lines already go to `std::cerr`, so they do not mix with the source on standard output.

The end of `main` needs care, because `close` belongs to the file stream and not to `std::ostream`. For a file I still close before testing the stream, so that an error while the last buffer is written is caught. For standard output I flush before the same test, for the same reason. The failure message should then say "standard output", since "cannot write -" would tell the user little. The usage text also has to mention the new form.

With `table.cpp` as the argument, both the present and the new code open, fill and close that file. With `-`, the present code leaves a file called `-`, while the new code creates no file and prints the source. Anyone who really wants a file of that name can pass `./-`, which is not equal to `-` and is still opened as a path. A test should pin down that the output for `-` matches the contents written to a named file, and that a standard output which cannot be written gives exit status 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +47,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: make_character_table OUT\n";
+        std::cerr << "usage: make_character_table OUT\n"
+                  << "OUT may be -, for standard output.\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
+    // "-" is standard output, to read or compare the tables without a file.
+    const bool to_stdout = std::string_view(argv[1]) == "-";
+    std::ofstream file;
+    if (!to_stdout)
+        file.open(argv[1]);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << "// Made by tool/make_character_table.cpp at build time from utf8proc "
         << utf8proc_version() << " (Unicode " << utf8proc_unicode_version() << ") and ICU "
         << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION << ").\n"
@@ -99,9 +106,13 @@
         out << "},\n";
     }
     out << "};\n\n}  // namespace kivrande::tool::character_flags\n";
-    out.close();
+    if (to_stdout)
+        out.flush();
+    else
+        file.close();
     if (!out) {
-        std::cerr << "make_character_table: cannot write " << argv[1] << '\n';
+        std::cerr << "make_character_table: cannot write "
+                  << (to_stdout ? "standard output" : argv[1]) << '\n';
         return 1;
     }
     return 0;
